The colour tweens and the sprite fitting helpers repeat themselves. ColorTo and ColorFrom each spell out the same blend tween and differ only in which colour comes first. The three helpers that compute a size each repeat the steps that assign the sprite and then write the size. The sprite's rectangle is read through a template that allows for two shapes of sprite type, although Sprite has only one. Please simplify this so that each rule is stated once and a later fix cannot miss a copy. Resulting colours, sizes, null sprite handling and the order of writes must stay as they are.

ColorTo and ColorFrom build the same tween. Both run a float from 0 to 1, both blend two captured colours with Color::Lerp in the setter, and both name the graphic as the target. The only real difference is the order of the colours: ColorTo blends from the graphic's colour at the call to the argument, and ColorFrom blends from the argument to the graphic's colour at the call. A reader has to compare two multi-line expressions to find that out, and anyone who changes the blend has to change it twice.

The fit helpers have the same problem. SetSpriteFit, SetSpriteFitWidth and SetSpriteFitHeight each work out a size, move the sprite into the image and then call SetSize. The calculation is what distinguishes them, while the last two steps are identical. Their order also matters to the design, because the comment at the top of the file describes it, yet it is written out three times.

The third piece of clutter is SpriteRect. It is a template with a requires expression that accepts a sprite type exposing its rectangle as either a getter or a field. The engine's Sprite declares rect() as a public getter and keeps the stored rectangle private, so the field branch serves no sprite that this code handles. The template makes a plain member call look like a compatibility problem, and the fit formulas have to go through it several times per line.

For the colours I add one local function, BlendColor, which takes the graphic, the starting colour, the final colour and the time. ColorTo passes g->color() first and ColorFrom passes it second, so the difference between them becomes the argument order. The lambda captures from and to by copy even though they are reference parameters. This is essential, because g->color() returns a reference to the graphic's own colour, and a captured reference would follow every colour that the tween itself writes.

I considered tweening a Color directly through Tweens::To, since that function supports the type and the fraction would disappear. However, its getter is read when the tween starts, and its blend is unclamped, whereas Color::Lerp clamps the fraction. An ease that overshoots, or a delayed start with a carelessly written getter, could then give different colours. Keeping the 0 to 1 fraction and the existing Color::Lerp call avoids that question in a change that is meant to preserve behaviour.

For the sprites I add two small functions. PixelSize returns the size of the sprite's rectangle, or zero for a null sprite, which is the expression that SetSpriteFit already uses. SetSpriteAndSize moves the sprite into the image and then calls SetSize, so the order is fixed in one place. I also fold the small Rect function into SetSize, where its dynamic_cast can be read next to the write that depends on it. An image whose transform is not a RectTransform still keeps its size.

The move needs care. It is tempting to write SetSpriteAndSize(image, std::move(sprite), PixelSize(sprite)) in a single line, but the order in which function arguments are initialised is not specified. The sprite parameter is taken by value, so it could be initialised first, leaving the local pointer empty and PixelSize returning zero. I therefore keep a named size in each helper and compute it in an earlier statement. The existing comment about measuring before the move stays correct.

The null case also needs care in the width and height helpers. PixelSize gives zero on both axes for a null sprite, so running the formula on it would compute 50 / 0 * 0 for a width of 50, which is not a number. Each helper keeps its own test of sprite and uses 0 for the dependent side. I do not replace this with a test for a zero dimension, because that would also change the result for a real sprite with an empty rectangle, and this work should not decide that case.

SetSpriteFitSize can drop its explicit null test. It compares the two components of PixelSize, and for a null sprite 0 is not greater than 0, so the width branch is taken exactly as before. A square sprite takes the same branch, since the comparison remains strict. The comparison finishes before either branch moves the pointer, so the delegated call still receives the sprite.

Take a 200 by 100 sprite with a width of 50. The present line computes 50 / 200 * 100 and sets the size to 50 by 25. The new line evaluates the same division and multiplication in the same order, with pixels.x as 200 and pixels.y as 100, so even the float rounding matches. In an 80 by 80 box, 200 is greater than 100 under both versions, so the height branch runs and gives 160 by 80. With a null sprite and a width of 50, both versions give 50 by 0.

For the colours, take a white graphic and ColorFrom with opaque blue over one second. Today the setter calls Color::Lerp with blue, white and the fraction, so it writes blue at 0, a half blended (0.5, 0.5, 1, 1) at 0.5, and white at 1. BlendColor receives blue as from and the captured white as to, so it writes the same three colours. Swapping the two arguments by mistake would still compile, which makes the direction the most important thing to check here.

The public signatures stay as they are, so callers such as UIWinStreak_LadderViewItem, which uses ColorTo, and UIRoadMap_ListViewItem_Child, which uses the width and box fits, need no change. Tests should pin down the first and last colours of both tweens, including that ColorFrom ends on the colour held at the call. For the fits they should cover a wide, a tall, a square and a null sprite, and check that the image ends up holding the sprite as well as the size. That last check would catch a pointer moved too early.

@@ -2,7 +2,7 @@
  * Sets or tweens the colour of UI graphics and sizes images to their sprites. The tween helpers
  * read the graphic's colour at the call, and their setters hold a bare pointer to the graphic,
  * which is also given to the tween as its target. The fit helpers work out the size first, then
- * hand the sprite to the image, then write the size through SetSize.
+ * pass sprite and size to SetSpriteAndSize, which gives the image the sprite before the size.
  */
 #include "game/foundation/UICommpentExtensionMethodes.h"
 
@@ -16,20 +16,26 @@
 using engine::Color;
 
 namespace {
-// Null when the image's transform is not a RectTransform; SetSize then leaves the size alone.
-engine::RectTransform* Rect(engine::Image* image) {
-    return dynamic_cast<engine::RectTransform*>(image->transform());
+// Leaves the size alone when the image's transform is not a RectTransform.
+void SetSize(engine::Image* image, const engine::Vector2& size) {
+    if (auto* rt = dynamic_cast<engine::RectTransform*>(image->transform())) rt->set_sizeDelta(size);
 }
-// The sprite's rectangle in pixels, whether the sprite type exposes it as a field or a getter.
-template <class S>
-engine::Rect SpriteRect(const S& sprite) {
-    if constexpr (requires { sprite.rect(); })
-        return sprite.rect();
-    else
-        return sprite.rect;
+// The size of the sprite's rectangle in pixels; zero for a null sprite.
+engine::Vector2 PixelSize(const std::shared_ptr<engine::Sprite>& sprite) {
+    return sprite ? sprite->rect().size() : engine::Vector2::Zero();
 }
-void SetSize(engine::Image* image, const engine::Vector2& size) {
-    if (engine::RectTransform* rt = Rect(image)) rt->set_sizeDelta(size);
+// Takes the sprite over, so callers work out `size` in a statement of its own before the call.
+void SetSpriteAndSize(engine::Image* image, std::shared_ptr<engine::Sprite> sprite, const engine::Vector2& size) {
+    image->set_sprite(std::move(sprite));
+    SetSize(image, size);
+}
+// The tween runs a plain fraction from 0 to 1 and the setter blends the two colours with it. Both
+// are captured by copy: one of them is usually a reference to the graphic's own colour, which the
+// setter overwrites.
+engine::Tween BlendColor(engine::Graphic* g, const Color& from, const Color& to, float time) {
+    return engine::Tweens::To([] { return 0.0f; },
+                              [g, from, to](float t) { g->set_color(Color::Lerp(from, to, t)); }, 1.0f, time)
+        .SetTarget(g);
 }
 }  // namespace
 
@@ -47,21 +53,13 @@
 }
 
 engine::Tween UICommpentExtensionMethodes::ColorTo(engine::Graphic* g, const Color& color, float time) {
-    Color start = g->color();
-    // The tween runs a plain fraction from 0 to 1 and the setter blends the two captured colours
-    // with it.
-    return engine::Tweens::To([] { return 0.0f; },
-                              [g, start, color](float t) { g->set_color(Color::Lerp(start, color, t)); }, 1.0f, time)
-        .SetTarget(g);
+    return BlendColor(g, g->color(), color, time);
 }
 
 engine::Tween UICommpentExtensionMethodes::ColorFrom(engine::Graphic* g, const Color& color, float time) {
     // The colour at the call becomes the end value, so a call made halfway through another colour
     // tween ends on that halfway colour.
-    Color end = g->color();
-    return engine::Tweens::To([] { return 0.0f; },
-                              [g, end, color](float t) { g->set_color(Color::Lerp(color, end, t)); }, 1.0f, time)
-        .SetTarget(g);
+    return BlendColor(g, color, g->color(), time);
 }
 
 void UICommpentExtensionMethodes::ColorFitler(engine::Graphic* g, float value) {
@@ -73,27 +71,26 @@
 
 void UICommpentExtensionMethodes::SetSpriteFit(engine::Image* image, std::shared_ptr<engine::Sprite> sprite) {
     // Measured before the move below, which leaves `sprite` empty. A null sprite gives size zero.
-    engine::Vector2 size = sprite ? SpriteRect(*sprite).size() : engine::Vector2::Zero();
-    image->set_sprite(std::move(sprite));
-    SetSize(image, size);
+    const engine::Vector2 size = PixelSize(sprite);
+    SetSpriteAndSize(image, std::move(sprite), size);
 }
 
 void UICommpentExtensionMethodes::SetSpriteFitWidth(engine::Image* image, std::shared_ptr<engine::Sprite> sprite,
                                                     float width) {
     // Keeps the sprite's proportions: 200 by 100 pixels at width 50 gives height 50 / 200 * 100 =
     // 25. A null sprite keeps the width and gets height 0.
-    engine::Vector2 size{width, sprite ? width / SpriteRect(*sprite).width * SpriteRect(*sprite).height : 0.0f};
-    image->set_sprite(std::move(sprite));
-    SetSize(image, size);
+    const engine::Vector2 pixels = PixelSize(sprite);
+    const engine::Vector2 size{width, sprite ? width / pixels.x * pixels.y : 0.0f};
+    SetSpriteAndSize(image, std::move(sprite), size);
 }
 
 void UICommpentExtensionMethodes::SetSpriteFitHeight(engine::Image* image, std::shared_ptr<engine::Sprite> sprite,
                                                      float height) {
     // The same with the axes swapped: 200 by 100 pixels at height 50 gives width 50 / 100 * 200 =
     // 100.
-    engine::Vector2 size{sprite ? height / SpriteRect(*sprite).height * SpriteRect(*sprite).width : 0.0f, height};
-    image->set_sprite(std::move(sprite));
-    SetSize(image, size);
+    const engine::Vector2 pixels = PixelSize(sprite);
+    const engine::Vector2 size{sprite ? height / pixels.y * pixels.x : 0.0f, height};
+    SetSpriteAndSize(image, std::move(sprite), size);
 }
 
 void UICommpentExtensionMethodes::SetSpriteFitSize(engine::Image* image, std::shared_ptr<engine::Sprite> sprite,
@@ -101,7 +98,8 @@
     // Only the sprite's own shape picks the axis, not the box's. In an 80 by 80 box a 200 by 100
     // sprite becomes 160 by 80, so its longer side reaches past the box. Square and null sprites
     // take the width branch.
-    if (sprite && SpriteRect(*sprite).width > SpriteRect(*sprite).height)
+    const engine::Vector2 pixels = PixelSize(sprite);
+    if (pixels.x > pixels.y)
         SetSpriteFitHeight(image, std::move(sprite), box.y);
     else
         SetSpriteFitWidth(image, std::move(sprite), box.x);
